The LevelMap tests check what a load gives almost entirely on a map that was empty before. A load that kept rows, the width or track cells of the previous level would pass them, although a load is meant to replace the whole map. Please also check loading into a map that already holds a larger level: from level text, from a generator with rows and from a map file, including files that are missing or too large. Recorded objects should keep their ranges when the map is replaced or reset. All present checks must stay.

The load tests here share one habit: each case in their loops declares a new `LevelMap`, loads into it once and compares the rows or the log. That proves the parsing, padding and framing, but it says little about replacement. The contract of `LevelMap` is that each load replaces the map and leaves the object list alone. A load that appended to the old rows, or kept the old width, would give the right answer on an empty map and a wrong one on the second level a player opens.

The width is the most likely thing to go stale. Rows are padded to the longest row, so the class probably keeps a running maximum while it reads. If that maximum were not set back before a load, a narrow level after a wide one would be padded to the wide level's width. No check on an empty map can notice this, because the maximum starts at zero there.

Take the example text, whose rows are AB and C. Today it goes into a fresh map, and the test expects four rows, `"    "`, `" AB "`, `" C  "` and `"    "`, with a width of 2. Suppose the load forgot to clear the width. On the fresh map the result would still be exactly this, and the test would pass. On a map that held rows of 10 cells, the width would stay 10 and every framed row would be 12 characters long, so the same expectation would fail.

I therefore want each load case to run on two maps: a fresh one and one that already holds a level. A small struct, `Target`, pairs the map with a word for its state, and `targets()` builds both. The state goes into the failure message or the trace, because a failure on the used map alone points straight at leftovers, while a failure on both points at the parsing.

The old level has to be larger than the levels whose rows the tests spell out, otherwise a leftover could be hidden under the new content. Twenty rows of ten cells are enough: the generator cases end with 13 framed rows, and the widest row in the object test has 7 cells. I fill the old level with the `'` character, code 39, because that is the track cell an `h` object follows. A leftover then shows up as wrong rows and can also lengthen an object's range. `targets()` itself checks that the used map has 22 rows with its border and a width of 10, so the precondition cannot silently disappear.

One alternative is a single new test that loads one level after another. It would be shorter, but it would need its own copy of the expected rows, and it would cover only the few inputs I chose for it. The existing tables already hold the interesting inputs: the text cut inside CHECKSUM, the zero bytes, the file of line ends only and the file without bytes. Running those tables on both maps reuses their expectations, and a case added later is covered without extra work.

Where the rows are spelled out, I compare through `expectMap`. It checks the rows, derives the width from the length of the first framed row, and compares `cellAt` with every character of the frame. The offset of one comes from the coordinates: cell (-1, -1) is the upper-left corner of the border. For the level text this still includes the explicit width check, since a framed length of 4 means a width of 2. For the generator and the map files, the width and the cells become additional checks.

Some loads have no spelled-out rows in the tests: the missing file, the folder passed as a file, and the files at or past the size limits. I do not want to guess what the refused ones hold. What must be true is that the previous level has no influence, so `expectAlike` compares the used map with the fresh one after the same load. It compares the rows with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a map of 4096 rows would otherwise fill the output when the check fails.

The size-limit tests also compare the log exactly, so each load needs its own capture. I build both maps before the capture starts, which keeps anything that the preparation might log out of the comparison. Then each map is loaded inside its own `testsupport::logged` call, and each must give the expected lines by itself. The file of 16785409 bytes follows the same pattern, with its message held in one constant that both maps are compared with.

The round trip through `saveMap` has the same gap, because the saved file is read back into a new map only. Reading it into the used map and saving again must give the bytes `"A\0B\r\n   \r\nC  \r\n"` once more. Both targets write the same second file in turn, so an earlier save must be replaced too. After a `reset` the save must give an empty file, as it already does for a fresh map.

The object table loads its map once and then adds each object to it. I load both targets from the same file and add each object to both. For `h` at (8, 4) the table expects a range from 2 to 12 along x, and this must hold regardless of what the map contained before. Reading the six numbers of each entry moves to `objectsOf`, since a second test needs them; the check on the object's character stays in the loop.

The other direction needs a test of its own: an object already recorded must keep its range when the map it was read from goes away. With the row `h''`, an `h` at (0, 0) spans 0 to 4 along x and is recorded as {0, 0, 0, 0, 4, 0}. After the map is replaced by one with a single `h`, that entry must be unchanged. A second `h` at the same place must be recorded as {0, 0, 0, 0, 0, 0}, because no track cell is left beside it. A range recomputed from the current map would break the first expectation, and leftover cells would break the second.

I run that test for level text, a map file, a missing file, a generator and a reset. The missing file matters because a failed load is probably the path where clean-up is most easily forgotten, and after it, as after the reset, there is no track cell to follow. For a generator without rows I leave the present check of the result as it is. Its contract says that nothing is read, and I would rather not turn one reading of that into an expectation about the remaining rows.

All of this relies on functions that the tests already call, and `<functional>` is already included for the steps stored in the last table. The extra cost is small: each case prepares a level of 200 cells and loads once more, and only the files at the size limits are of any size. The comment at the top should say that loads also go into a map that already holds a level, so that the next person who adds a load case follows the same pattern.

@@ -3,7 +3,9 @@
  * and saved, and how its object list is built. Loaded rows are padded to one width and framed by a
  * border of blanks, which the expected texts include. Cell coordinates start inside that border,
  * while getRow and getRowCount count it. The object list is separate: addObject extends it,
- * reading the rows to find tracks, and reset leaves it alone.
+ * reading the rows to find tracks, and reset leaves it alone. A load replaces the whole map but
+ * keeps the object list, so the load cases run on a map that already holds a larger level as well
+ * as on a fresh one.
  */
 #include "level/LevelMap.h"
 
@@ -38,6 +40,64 @@
     return rows;
 }
 
+// The recorded objects, each as x, y, min x, min y, max x, max y.
+std::vector<std::vector<int>> objectsOf(const LevelMap& map)
+{
+    std::vector<std::vector<int>> objects;
+    for (int i = 0; i < map.getObjectCount(); ++i)
+        objects.push_back({map.getObjectX(i), map.getObjectY(i), map.getObjectMinX(i), map.getObjectMinY(i),
+                           map.getObjectMaxX(i), map.getObjectMaxY(i)});
+    return objects;
+}
+
+// A map to load into, with the state it is in before the load.
+struct Target {
+    const char* state;
+    LevelMap map;
+};
+
+// A fresh map and one that already holds 20 rows of 10 cells, more than any level whose rows a test
+// spells out. Its cells are all ', the track of an h, so that a leftover would also lengthen the
+// range of an object.
+std::vector<Target> targets()
+{
+    std::string text = "LEVELDATA";
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x)
+            text += ",39";
+        text += ",LINEEND";
+    }
+    text += ",CHECKSUM";
+    LevelMap used;
+    int stage = 0;
+    EXPECT_TRUE(used.loadLevelText(String(text), stage));
+    EXPECT_EQ(used.getRowCount(), 22);
+    EXPECT_EQ(used.getWidth(), 10);
+    return {{"fresh map", LevelMap()}, {"used map", used}};
+}
+
+// Checks a loaded map against its framed rows: the rows, the width, and each cell with the border.
+void expectMap(const LevelMap& map, const std::vector<std::string>& framed)
+{
+    EXPECT_EQ(rowsOf(map), framed);
+    EXPECT_EQ(map.getWidth(), static_cast<int>(framed[0].size()) - 2);
+    for (std::size_t row = 0; row < framed.size(); ++row) {
+        for (std::size_t column = 0; column < framed[row].size(); ++column) {
+            const int x = static_cast<int>(column) - 1;
+            const int y = static_cast<int>(row) - 1;
+            EXPECT_EQ(map.cellAt(x, y), framed[row][column]) << x << "," << y;
+        }
+    }
+}
+
+// For loads whose rows a test does not spell out: the used map must end up as the fresh one does.
+void expectAlike(const std::vector<Target>& both, const std::string& name)
+{
+    // Not EXPECT_EQ, which would print up to thousands of rows.
+    EXPECT_TRUE(rowsOf(both[1].map) == rowsOf(both[0].map)) << name;
+    EXPECT_EQ(both[1].map.getWidth(), both[0].map.getWidth()) << name;
+}
+
 const char* const exampleText = "QL,GENERATEDLEVEL,STAGE,3,LEVELDATA,65,66,LINEEND,67,LINEEND,CHECKSUM,200,FILEEND";
 
 TEST(LevelMapTest, LevelTextRowsArePaddedAndFramedEvenWhenNotBuilt)
@@ -46,12 +106,13 @@
     // false. Stage and rows are still filled from what came before the cut: a false result does
     // not mean an empty map.
     for (const std::string& text : {std::string(exampleText), std::string(exampleText).substr(0, 65)}) {
-        LevelMap map;
-        int stage = 0;
-        EXPECT_EQ(map.loadLevelText(String(text), stage), text.find("CHECKSUM") != std::string::npos) << text;
-        EXPECT_EQ(stage, 3);
-        EXPECT_EQ(rowsOf(map), (std::vector<std::string>{"    ", " AB ", " C  ", "    "})) << text;
-        EXPECT_EQ(map.getWidth(), 2);
+        for (Target& target : targets()) {
+            SCOPED_TRACE(text + ", " + target.state);
+            int stage = 0;
+            EXPECT_EQ(target.map.loadLevelText(String(text), stage), text.find("CHECKSUM") != std::string::npos);
+            EXPECT_EQ(stage, 3);
+            expectMap(target.map, {"    ", " AB ", " C  ", "    "});
+        }
     }
 }
 
@@ -104,9 +165,11 @@
         TestGenerator generator(1);
         for (int i = 0; i < c.rows; ++i)
             generator.rows.emplace_back(std::string(1, static_cast<char>('a' + i)));
-        LevelMap map;
-        EXPECT_TRUE(map.loadGenerator(generator));
-        EXPECT_EQ(rowsOf(map), c.expected);
+        for (Target& target : targets()) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, " + target.state);
+            EXPECT_TRUE(target.map.loadGenerator(generator));
+            expectMap(target.map, c.expected);
+        }
     }
 
     // With no rows there is no last one to repeat, so the load fails.
@@ -137,14 +200,20 @@
     };
     for (const Case& c : cases) {
         testsupport::writeFile(folder / "map.txt", c.bytes);
-        LevelMap map;
-        EXPECT_EQ(map.loadMapFile(folder / "map.txt"), c.built) << c.name;
-        EXPECT_EQ(rowsOf(map), c.rows) << c.name;
-    }
-
-    LevelMap map;
-    EXPECT_FALSE(map.loadMapFile(folder / "missing.txt"));
-    EXPECT_FALSE(map.loadMapFile(folder.path));
+        for (Target& target : targets()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.state);
+            EXPECT_EQ(target.map.loadMapFile(folder / "map.txt"), c.built);
+            expectMap(target.map, c.rows);
+        }
+    }
+
+    // A load that cannot read its file fails, and it leaves nothing of the level before it either.
+    for (const std::string& path : {folder / "missing.txt", folder.path}) {
+        std::vector<Target> both = targets();
+        for (Target& target : both)
+            EXPECT_FALSE(target.map.loadMapFile(path)) << path << ", " << target.state;
+        expectAlike(both, path);
+    }
 }
 
 TEST(LevelMapTest, MapFilesPastTheBoundsAreRefusedWithTheirLine)
@@ -169,11 +238,15 @@
     };
     for (const Case& c : cases) {
         testsupport::writeFile(path, c.bytes);
-        LevelMap map;
-        bool built = false;
-        const std::vector<std::string> log = testsupport::logged([&] { built = map.loadMapFile(path); });
-        EXPECT_EQ(built, c.built) << c.log;
-        EXPECT_EQ(log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        std::vector<Target> both = targets();
+        for (Target& target : both) {
+            SCOPED_TRACE(target.state);
+            bool built = false;
+            const std::vector<std::string> log = testsupport::logged([&] { built = target.map.loadMapFile(path); });
+            EXPECT_EQ(built, c.built) << c.log;
+            EXPECT_EQ(log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        }
+        expectAlike(both, std::to_string(c.bytes.size()) + " bytes");
     }
 
     // A file larger than the biggest map is refused before it is read.
@@ -183,13 +256,18 @@
     // two bytes of line end, 4096 * 4098 = 16785408, and this file is one byte longer.
     ASSERT_EQ(::ftruncate(descriptor, 4096LL * 4098 + 1), 0);
     ::close(descriptor);
-    LevelMap map;
-    bool built = true;
-    const std::vector<std::string> log = testsupport::logged([&] { built = map.loadMapFile(path); });
-    EXPECT_FALSE(built);
-    EXPECT_EQ(log, std::vector<std::string>{" w [LevelMap] " + path +
-                                            ": 16785409 bytes, more than a map of 4096 rows of 4096 cells; the level "
-                                            "is not built"});
+    const std::string refusal = " w [LevelMap] " + path +
+                                ": 16785409 bytes, more than a map of 4096 rows of 4096 cells; the level "
+                                "is not built";
+    std::vector<Target> both = targets();
+    for (Target& target : both) {
+        SCOPED_TRACE(target.state);
+        bool built = true;
+        const std::vector<std::string> log = testsupport::logged([&] { built = target.map.loadMapFile(path); });
+        EXPECT_FALSE(built);
+        EXPECT_EQ(log, std::vector<std::string>{refusal});
+    }
+    expectAlike(both, "file larger than the biggest map");
 }
 
 TEST(LevelMapTest, SavedMapHoldsTheRowsInsideTheBorderAndReadsBack)
@@ -207,9 +285,18 @@
     ASSERT_TRUE(map.saveMap(folder / "map.txt"));
     EXPECT_EQ(testsupport::readFile(folder / "map.txt"), "A\0B\r\n   \r\nC  \r\n"s);
 
-    LevelMap again;
-    ASSERT_TRUE(again.loadMapFile(folder / "map.txt"));
-    EXPECT_EQ(rowsOf(again), rowsOf(map));
+    for (Target& target : targets()) {
+        SCOPED_TRACE(target.state);
+        LevelMap& again = target.map;
+        ASSERT_TRUE(again.loadMapFile(folder / "map.txt"));
+        EXPECT_EQ(rowsOf(again), rowsOf(map));
+        ASSERT_TRUE(again.saveMap(folder / "again.txt"));
+        EXPECT_EQ(testsupport::readFile(folder / "again.txt"), "A\0B\r\n   \r\nC  \r\n"s);
+        // A reset map saves as a fresh one does, over the longer file of the save before.
+        again.reset();
+        ASSERT_TRUE(again.saveMap(folder / "again.txt"));
+        EXPECT_EQ(testsupport::readFile(folder / "again.txt"), "");
+    }
 
     EXPECT_FALSE(map.saveMap(folder / "missing/map.txt"));
 }
@@ -218,8 +305,9 @@
 {
     testsupport::ScratchFolder folder;
     testsupport::writeFile(folder / "map.txt", "h''\r\nv\r\n\r\n '''h''\r\n!\r\n!\r\nv\r\n!\r\n");
-    LevelMap map;
-    ASSERT_TRUE(map.loadMapFile(folder / "map.txt"));
+    std::vector<Target> both = targets();
+    for (Target& target : both)
+        ASSERT_TRUE(target.map.loadMapFile(folder / "map.txt")) << target.state;
 
     // Entries hold x, y, min x, min y, max x, max y, with two units per map cell. So h at (8, 4)
     // is column 4 of row 2, and the ' cells beside it reach from column 1 to 6, giving 2 to 12. A
@@ -255,15 +343,14 @@
         {'\0', 2, 2, {}},
     };
     for (const Case& c : cases) {
-        map.clearObjects();
-        map.addObject(c.c, c.x, c.y);
-        std::vector<std::vector<int>> entries;
-        for (int i = 0; i < map.getObjectCount(); ++i) {
-            EXPECT_EQ(map.getObjectChar(i), c.c);
-            entries.push_back({map.getObjectX(i), map.getObjectY(i), map.getObjectMinX(i), map.getObjectMinY(i),
-                               map.getObjectMaxX(i), map.getObjectMaxY(i)});
-        }
-        EXPECT_EQ(entries, c.entries) << "'" << c.c << "' at " << c.x << "," << c.y;
+        for (Target& target : both) {
+            SCOPED_TRACE(target.state);
+            target.map.clearObjects();
+            target.map.addObject(c.c, c.x, c.y);
+            for (int i = 0; i < target.map.getObjectCount(); ++i)
+                EXPECT_EQ(target.map.getObjectChar(i), c.c);
+            EXPECT_EQ(objectsOf(target.map), c.entries) << "'" << c.c << "' at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -301,4 +388,37 @@
     EXPECT_EQ(map.getObjectCount(), 0);
 }
 
+TEST(LevelMapTest, ObjectsKeepTheirRangesWhenTheMapIsReplaced)
+{
+    testsupport::ScratchFolder folder;
+    testsupport::writeFile(folder / "map.txt", "h");
+    TestGenerator generator(1);
+    generator.rows.emplace_back(std::string("h"));
+    int stage = 0;
+    struct Case {
+        const char* name;
+        std::function<void(LevelMap&)> replace;
+    };
+    // None of these leaves a track cell beside the upper left cell.
+    const Case cases[] = {
+        {"level text", [&](LevelMap& map) { map.loadLevelText(String("LEVELDATA,104,LINEEND,CHECKSUM"), stage); }},
+        {"map file", [&](LevelMap& map) { map.loadMapFile(folder / "map.txt"); }},
+        {"missing file", [&](LevelMap& map) { map.loadMapFile(folder / "missing.txt"); }},
+        {"generator", [&](LevelMap& map) { map.loadGenerator(generator); }},
+        {"reset", [](LevelMap& map) { map.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMap map;
+        // The row h'', whose track reaches two cells to the right of the h.
+        ASSERT_TRUE(map.loadLevelText(String("LEVELDATA,104,39,39,LINEEND,CHECKSUM"), stage));
+        map.addObject('h', 0, 0);
+        c.replace(map);
+        EXPECT_EQ(objectsOf(map), (std::vector<std::vector<int>>{{0, 0, 0, 0, 4, 0}}));
+        // The same object again finds no track in the new map; the first entry still keeps its own.
+        map.addObject('h', 0, 0);
+        EXPECT_EQ(objectsOf(map), (std::vector<std::vector<int>>{{0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 0, 0}}));
+    }
+}
+
 } // namespace
